Ray casts test boxes, spheres and capsules exactly, but SphereCast and OverlapSphere still go through Bullet's general convex code, which this file itself calls slower and a little off. When a sphere sweep meets two colliders at the same distance, the result also depends on the order in which they are tested. Both sphere queries should be exact for the three shapes, and SphereCast should settle ties by the smaller collider id, as Raycast does. A sweep that starts touching a collider should report it at distance 0 when moving into it, and ignore it when moving out or along it.

The comment above RayShapeHit already makes the argument for this work. It says that ray tests are done here because Bullet's general convex cast is slower and a little off, and that Bullet's tree is only used to find candidates. SphereCast ignores that advice: it builds a btSphereShape and two transforms and calls convexSweepTest. OverlapSphere builds a sphere shape too and hands it to Impl::Overlap, which runs contactTest with a temporary collision object, just to learn whether a distance is below a radius.

There is also an ordering problem in the sweep. SweepCallback never compares ids, and Bullet hands it a hit only when its fraction is smaller than the best so far, so an equal one is dropped. Take two boxes with ids 4 and 9 whose faces both lie at x = 5, and a sphere of radius 0.5 moving from x = 0 along +x. If both give the same fraction, the present code returns whichever was tested first. RayCallback::Test already has the right rule, where the smaller id wins on equal fractions, so the sweep should use it and return id 4 at distance 4.5.

The geometry makes this cheap. Sweeping a sphere against a shape is the same as tracing its centre as a ray against that shape grown by the radius. A sphere grown by a radius is a larger sphere, and a capsule grown by a radius is a thicker capsule with the same core segment. For those two, RayShape only has to add the sweep radius to the shape's own radius before calling RaySphere or RayCapsule. With a radius of 0 the sum is unchanged, so ordinary rays get the same numbers as before.

The box is the one real piece of work, because a box grown by a radius has rounded edges and corners. Simply enlarging the half extents would be wrong near an edge. Take half extents of 1, a radius of 0.5 and a centre moving from (-5, 1.3, 0) along +x. An enlarged box would report 3.5, while the sphere really meets the edge at (-1, 1, 0) after travelling 3.6, with normal (-0.8, 0.6, 0).

RayRoundedBox therefore uses the enlarged box only as a first step. It finds the entry point p and looks at how many axes p lies beyond the original box on. With fewer than two, p is on a flat part and the entry is the answer. Otherwise the ray goes on from p against the capsules around the nearby edges, one in an edge region and three in a corner region. In the example p is (-1.5, 1.3, 0), the capsule along z is met 0.1 further on, and the sum is 3.6. Starting the capsule tests at p also keeps their quadratic terms small, which helps float precision on long sweeps.

Rounding needs care at that step. Just beside an edge, p can come out a hair inside the capsule, and RayCapsule refuses a ray that starts inside. Without a guard, a sphere hitting a wall right beside its edge would pass through it. So when the squared gap from the box to p is at most the squared radius, I accept the face hit at once, as long as the sweep started outside the enlarged box.

A sphere that already touches a shape at the start is a separate case, because all the grown ray tests refuse a start inside. The documentation of SphereCast says such colliders may be reported at distance 0. I make the rule definite in StopAtStart: the nearest point of the surface gives a normal, and the sphere is stopped at distance 0 only if it moves against that normal. The threshold of -1e-4 is the one SweepCallback uses for surfaces that are being moved away from, so a sphere sliding along a floor is not caught by it.

For example, a sphere of radius 0.5 centred at x = -1.2 overlaps a box with half extents 1 at the origin. The surface is 0.2 away with normal -x. Moving along +x gives a hit at distance 0 with the contact at x = -1. Moving along -x gives no hit on this box, so colliders beyond it can still be found. If the centre lies exactly on the core of a sphere or capsule, there is no normal; I treat that as moving in, and ToHit already turns a zero normal into the reverse of the direction.

StopAtStart runs only after the ray test has missed, and it allows a slack of 1e-4. The ray tests compare squares while the nearest-point code takes a square root, so the two can disagree by rounding about a sphere that just touches. The slack makes sure that a start refused as inside is caught here. The cost is that a nearly tangent sweep starting within 1e-4 of the surface may be reported at 0, which I accept.

The contact point needs one more number. For a normal hit it lies one radius from the centre against the normal, but for an overlapping start it is nearer, or on the other side when the centre is inside the shape. I carry that signed distance as reach in RayShapeHit, and the callback keeps it for the best hit. SphereCast then subtracts the normal times reach from the centre that ToHit reports, so the point still lies on the collider's surface.

For the search I reuse RayCallback with a radius member instead of writing a second callback, because it already has the layer and trigger filter, the tie rule and the shortening of the ray. SphereCast calls the broadphase's rayTest with the sphere's box, which enlarges every box in the tree by the radius. RayTestLayers takes no such box, so it does not fit here. SweepCallback stays where it is declared, since the character controller shares it.

OverlapSphere can use the same nearest-point code: a collider counts when its surface is no farther from the centre than the radius, and a centre inside gives a negative distance. A sphere centred at (1.3, 1.4, 0) is 0.5 from a box with half extents 1, so a radius of 0.6 finds it and 0.45 does not. The candidates come from aabbTest. The minimum radius of 1e-4, the refusal of negative and NaN radii, the Flush and the early return for an empty world all stay.

Two small pieces become shared as a result. Walking the shapes of an object, whether it has a single shape or a compound, is needed by both callbacks, so it moves out of RayCallback::process into ForEachShape. Sorting by id, dropping repeats and collecting the Collider pointers is needed by both overlap queries, so it moves out of Impl::Overlap into InOrder. OverlapBox keeps using contactTest, because box against box and box against capsule are not distance checks of this simple kind.

Tests should pin down the edge case above with its distance, normal and point, plus a corner hit and sweeps against a sphere and a capsule. They should also cover two equally near colliders created in either order, starts that move in, out and along a surface, and a body with several colliders. For OverlapSphere, a sphere near a box corner with radii just above and just below the true distance is the most telling check. Existing expectations on sweep distances probably carry a tolerance, but any that compare exact floats still have to be checked.

@@ -8,12 +8,14 @@
 namespace detail {
 namespace {
 
-// Ray tests are exact for the three shapes, so they are done here rather than by Bullet's
-// general convex cast, which is slower and a little off; Bullet's tree finds the candidates.
-// A ray that starts inside a shape does not hit it.
+// Ray and sphere tests are exact for the three shapes, so they are done here rather than by
+// Bullet's general convex code, which is slower and a little off; Bullet's tree finds the
+// candidates. A ray that starts inside a shape does not hit it. A swept sphere that starts
+// touching a shape is stopped at once, unless it moves out of it or along it.
 struct RayShapeHit {
     float t;
-    btVector3 normal;  // local
+    btVector3 normal;    // local
+    float reach = 0.0f;  // swept spheres: from the centre to the contact, against the normal
 };
 
 // Solves the sphere equation for a unit d, so the squared term has no factor: b is half the linear
@@ -118,30 +120,156 @@
     return found;
 }
 
-// Distance along the unit ray to the shape placed at xf, if it is hit.
+// A ray against a box grown by r all round: faces moved out by r, with round edges and corners.
+// That is where the centre of a sphere of radius r is stopped by the box. With half extents of 1
+// and r = 0.5, a ray from (-5, 1.3, 0) along +x passes the flat part and meets the round edge at
+// t = 3.6, with normal (-0.8, 0.6, 0).
+bool RayRoundedBox(const btVector3& o, const btVector3& d, const btVector3& h, float r, RayShapeHit& out) {
+    // Nothing can be met before the box with sharp edges that encloses the round one. Going on
+    // from its surface also keeps the numbers below small.
+    btVector3 grown = h + btVector3(r, r, r);
+    bool contained = true;
+    for (int i = 0; i < 3; ++i) contained = contained && std::abs(o[i]) <= grown[i];
+    float start = 0.0f;
+    if (!contained) {
+        if (!RayBox(o, d, grown, out)) return false;
+        start = out.t;
+    }
+    btVector3 p = o + d * start;
+    btVector3 corner(0, 0, 0), gap(0, 0, 0);
+    int beyond = 0;
+    for (int i = 0; i < 3; ++i) {
+        corner[i] = p[i] < 0.0f ? -h[i] : h[i];
+        if (std::abs(p[i]) > h[i]) {
+            gap[i] = p[i] - corner[i];
+            ++beyond;
+        }
+    }
+    // On a flat part, or beside one and within r by rounding: the hit RayBox found stands, unless
+    // the ray began in here, which is inside.
+    if (beyond < 2 || gap.length2() <= r * r) return !contained;
+    // Beside an edge only that edge can be met first, and off a corner only the three that end
+    // there; each is a capsule along its axis k.
+    bool found = false;
+    for (int k = 0; k < 3; ++k) {
+        if (gap[(k + 1) % 3] == 0.0f || gap[(k + 2) % 3] == 0.0f) continue;
+        btVector3 mid = corner;
+        mid[k] = 0.0f;
+        RayShapeHit e;
+        if (RayCapsule(p - mid, d, k, r, h[k], e) && (!found || e.t < out.t)) {
+            out = e;
+            found = true;
+        }
+    }
+    if (found) out.t += start;
+    return found;
+}
+
+// The point of a shape's surface nearest to a given point.
+struct Nearest {
+    float distance;    // negative from inside the shape
+    btVector3 normal;  // local, out of the shape; zero when no way out is the shortest
+};
+
+// For a core grown by r; offset runs from the nearest point of the core.
+Nearest NearRound(const btVector3& offset, float r) {
+    float len = offset.length();
+    return {len - r, len > 0.0f ? offset / len : btVector3(0, 0, 0)};
+}
+
+Nearest NearBox(const btVector3& p, const btVector3& h) {
+    btVector3 q(0, 0, 0);
+    for (int i = 0; i < 3; ++i) q[i] = std::clamp(p[i], -h[i], h[i]);
+    btVector3 offset = p - q;
+    if (!offset.isZero()) return NearRound(offset, 0.0f);
+    // Inside: out through the nearest face.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (h[i] - std::abs(p[i]) < h[axis] - std::abs(p[axis])) axis = i;
+    Nearest n{std::abs(p[axis]) - h[axis], btVector3(0, 0, 0)};
+    n.normal[axis] = p[axis] < 0.0f ? -1.0f : 1.0f;
+    return n;
+}
+
+// p is in the shape's own frame. False for a shape that is none of the three.
+bool NearShape(const btCollisionShape* s, const btVector3& p, Nearest& out) {
+    switch (s->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            out = NearBox(p, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin());
+            return true;
+        case SPHERE_SHAPE_PROXYTYPE:
+            out = NearRound(p, static_cast<const btSphereShape*>(s)->getRadius());
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* c = static_cast<const btCapsuleShape*>(s);
+            btVector3 core(0, 0, 0);
+            core[c->getUpAxis()] = std::clamp(p[c->getUpAxis()], -c->getHalfHeight(), c->getHalfHeight());
+            out = NearRound(p - core, c->getRadius());
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// A swept sphere that touches the shape where it starts is hit at distance 0 if it moves further
+// in. The ray tests above refuse such a start, but may round differently; the slack keeps a
+// sphere that just touches from slipping between the two.
+bool StopAtStart(const btCollisionShape* s, const btVector3& o, const btVector3& d, float radius, RayShapeHit& out) {
+    Nearest n;
+    if (!NearShape(s, o, n) || n.distance > radius + 1e-4f) return false;
+    if (!n.normal.isZero() && n.normal.dot(d) > -1e-4f) return false;  // moving out or along
+    out.t = 0.0f;
+    out.normal = n.normal;
+    out.reach = n.distance;
+    return true;
+}
+
+// Distance along the unit ray to the shape placed at xf, if it is hit. With a radius, the ray is
+// the path of a sphere's centre, and the shape is grown by that radius.
 bool RayShape(const btCollisionShape* s, const btTransform& xf, const btVector3& from, const btVector3& dir,
-              RayShapeHit& out) {
+              float radius, RayShapeHit& out) {
     // The placement only turns and shifts, without scale, so d stays a unit vector and the local t
     // is the world distance too. The transpose of a rotation is its inverse.
     btVector3 o = xf.invXform(from);
     btVector3 d = xf.getBasis().transpose() * dir;
     bool hit = false;
     switch (s->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE:
-            hit = RayBox(o, d, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), out);
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 half = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
+            hit = radius > 0.0f ? RayRoundedBox(o, d, half, radius, out) : RayBox(o, d, half, out);
             break;
+        }
         case SPHERE_SHAPE_PROXYTYPE:
-            hit = RaySphere(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape*>(s)->getRadius(), out);
+            hit = RaySphere(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape*>(s)->getRadius() + radius, out);
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCapsuleShape*>(s);
-            hit = RayCapsule(o, d, c->getUpAxis(), c->getRadius(), c->getHalfHeight(), out);
+            hit = RayCapsule(o, d, c->getUpAxis(), c->getRadius() + radius, c->getHalfHeight(), out);
             break;
         }
         default: break;
     }
+    out.reach = radius;
+    if (!hit && radius > 0.0f) hit = StopAtStart(s, o, d, radius, out);
     if (hit) out.normal = xf.getBasis() * out.normal;
     return hit;
+}
+
+// Calls fn(collider, shape, placement) for each shape of the object behind the proxy: its only
+// one, or every child of a body's compound.
+template <class Fn>
+void ForEachShape(const btBroadphaseProxy* proxy, const Fn& fn) {
+    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!obj->getUserPointer()) return;
+    const btCollisionShape* s = obj->getCollisionShape();
+    if (s->isCompound()) {
+        auto* comp = static_cast<const btCompoundShape*>(s);
+        for (int i = 0; i < comp->getNumChildShapes(); ++i)
+            fn(static_cast<ColliderRec*>(comp->getChildShape(i)->getUserPointer()), comp->getChildShape(i),
+               obj->getWorldTransform() * comp->getChildTransform(i));
+    } else {
+        fn(static_cast<ColliderRec*>(s->getUserPointer()), s, obj->getWorldTransform());
+    }
 }
 
 struct RayCallback : btBroadphaseRayCallback {
@@ -153,6 +281,8 @@
     float length;
     std::vector<Found> hits;                  // the nearest only, unless `all`
     const Physics::RayStop* stops = nullptr;  // nearest mode: hits it lets through are skipped
+    float radius = 0.0f;                      // above 0: a sphere is swept along the ray
+    float reach = 0.0f;                       // nearest mode: the best hit's RayShapeHit::reach
 
     RayCallback(const Impl& i, int32_t m, bool t, bool a, const btVector3& f, const btVector3& d, float len)
         : impl(i), mask(m), triggers(t), all(a), from(f), dir(d), length(len) {
@@ -169,7 +299,7 @@
     void Test(ColliderRec* c, const btCollisionShape* s, const btTransform& xf) {
         if (!c || !impl.Accept(c, mask, triggers)) return;
         RayShapeHit h;
-        if (!RayShape(s, xf, from, dir, h) || h.t > length) return;
+        if (!RayShape(s, xf, from, dir, radius, h) || h.t > length) return;
         Found f{c, h.t / length, h.normal};
         if (all) {
             hits.push_back(f);
@@ -180,6 +310,7 @@
             // A hit refused by the predicate returns before this line, so it neither becomes the
             // best nor shortens the ray, and colliders behind it are still found.
             hits.assign(1, f);
+            reach = h.reach;
             // Nothing beyond can come nearer; a hair more keeps an equally near one with a
             // smaller id in the running.
             m_lambda_max = h.t + 1e-4f;
@@ -187,18 +318,8 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* tag = static_cast<const ObjTag*>(obj->getUserPointer());
-        if (!tag) return true;
-        const btCollisionShape* s = obj->getCollisionShape();
-        if (s->isCompound()) {
-            auto* comp = static_cast<const btCompoundShape*>(s);
-            for (int i = 0; i < comp->getNumChildShapes(); ++i)
-                Test(static_cast<ColliderRec*>(comp->getChildShape(i)->getUserPointer()), comp->getChildShape(i),
-                     obj->getWorldTransform() * comp->getChildTransform(i));
-        } else {
-            Test(static_cast<ColliderRec*>(s->getUserPointer()), s, obj->getWorldTransform());
-        }
+        ForEachShape(proxy,
+                     [this](ColliderRec* c, const btCollisionShape* s, const btTransform& xf) { Test(c, s, xf); });
         return true;
     }
 };
@@ -226,6 +347,40 @@
         return 0;
     }
 };
+
+// Colliders whose surface is no farther from the centre than the radius, or which contain it.
+struct SphereOverlapCallback : btBroadphaseAabbCallback {
+    const Impl& impl;
+    int32_t mask;
+    bool triggers;
+    btVector3 center;
+    float radius;
+    std::vector<ColliderRec*> found;
+
+    SphereOverlapCallback(const Impl& i, int32_t m, bool t, const btVector3& c, float r)
+        : impl(i), mask(m), triggers(t), center(c), radius(r) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        ForEachShape(proxy, [this](ColliderRec* c, const btCollisionShape* s, const btTransform& xf) {
+            if (!c || !impl.Accept(c, mask, triggers)) return;
+            Nearest n;
+            if (NearShape(s, xf.invXform(center), n) && n.distance <= radius) found.push_back(c);
+        });
+        return true;
+    }
+};
+
+// The colliders found, each once, in creation order.
+std::vector<Collider*> InOrder(std::vector<ColliderRec*>& found) {
+    std::sort(found.begin(), found.end(), [](const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; });
+    // std::unique drops only neighbours that are equal, so the sort must come first: ids 7, 3, 7
+    // become 3, 7, 7 and then 3, 7. It also gives callers a fixed order.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<Collider*> out;
+    out.reserve(found.size());
+    for (ColliderRec* c : found) out.push_back(c->collider);
+    return out;
+}
 
 RaycastHit ToHit(const Found& f, const Vec3& origin, const Vec3& dir, float length) {
     RaycastHit h;
@@ -314,8 +469,8 @@
     return out;
 }
 
-// cb.direction is left zero, which turns off the facing test in SweepCallback, so surfaces facing
-// any way count. The result's distance is how far the centre travels.
+// The sphere's centre is cast as a ray against shapes grown by the radius, with the same rule for
+// equally near colliders as in Raycast. The result's distance is how far the centre travels.
 bool PhysicsSystem::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit* hit,
                                float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers) {
     auto& m = *impl_;
@@ -325,17 +480,18 @@
         return false;
     Vec3 dir = direction / std::sqrt(len2);
     float length = m.ClipLength(origin, maxDistance);
-    btSphereShape sphere(radius);
-    detail::SweepCallback cb(m, layerMask, m.HitTriggers(triggers));
-    btTransform from = detail::ToXf(origin, Quat(1, 0, 0, 0));
-    btTransform to = detail::ToXf(origin + dir * length, Quat(1, 0, 0, 0));
-    m.dw.convexSweepTest(&sphere, from, to, cb);
-    if (!cb.found) return false;
+    detail::RayCallback cb(m, layerMask, m.HitTriggers(triggers), false, detail::ToBt(origin), detail::ToBt(dir),
+                           length);
+    cb.radius = radius;
+    // The sphere's own box, by which the tree enlarges the boxes it tests the ray against.
+    btVector3 half(radius, radius, radius);
+    m.broadphase.rayTest(detail::ToBt(origin), detail::ToBt(origin + dir * length), cb, -half, half);
+    if (cb.hits.empty()) return false;
     if (hit) {
-        *hit = detail::ToHit(cb.best, origin, dir, length);
+        *hit = detail::ToHit(cb.hits[0], origin, dir, length);
         // ToHit's point is the sphere's centre at impact; the contact point replaces it. A sphere
         // of radius 0.5 moving from x = 0 to a wall at x = 5 travels 4.5, and the point is at 5.
-        hit->point = detail::FromBt(cb.point);
+        hit->point -= hit->normal * cb.reach;
     }
     return true;
 }
@@ -343,22 +499,14 @@
 namespace detail {
 
 std::vector<Collider*> Impl::Overlap(btCollisionShape& shape, const btTransform& xf, int32_t mask, bool triggers) {
-    std::vector<Collider*> out;
     Flush();
-    if (dw.getNumCollisionObjects() == 0) return out;
+    if (dw.getNumCollisionObjects() == 0) return {};
     btCollisionObject query;
     query.setCollisionShape(&shape);
     query.setWorldTransform(xf);
     OverlapCallback cb(*this, &query, mask, triggers);
     dw.contactTest(&query, cb);
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; });
-    // std::unique drops only neighbours that are equal, so the sort must come first: ids 7, 3, 7
-    // become 3, 7, 7 and then 3, 7. It also gives callers a fixed order.
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-    out.reserve(cb.found.size());
-    for (ColliderRec* c : cb.found) out.push_back(c->collider);
-    return out;
+    return InOrder(cb.found);
 }
 
 }  // namespace detail
@@ -366,8 +514,14 @@
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vec3& center, float radius, int32_t layerMask,
                                                     QueryTriggerInteraction triggers) {
     if (!(radius >= 0.0f)) return {};
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    return impl_->Overlap(sphere, detail::ToXf(center, Quat(1, 0, 0, 0)), layerMask, impl_->HitTriggers(triggers));
+    auto& m = *impl_;
+    m.Flush();
+    if (m.dw.getNumCollisionObjects() == 0) return {};
+    detail::SphereOverlapCallback cb(m, layerMask, m.HitTriggers(triggers), detail::ToBt(center),
+                                     std::max(radius, 1e-4f));
+    btVector3 half(cb.radius, cb.radius, cb.radius);
+    m.broadphase.aabbTest(cb.center - half, cb.center + half, cb);
+    return detail::InOrder(cb.found);
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
